The FTP progress cases cannot tell whether a status notification really belongs to the transfer it describes. The file has the same name locally and on the server, so a report carrying the local name would pass. Each case also makes one transfer per connection, so a context, name or byte count left over from an earlier transfer would go unnoticed. Please have the cases use different local and server names, and cover an upload followed by a download on one connection, each reported with its own context, server name, direction and size. Keep the existing checks.

The parameterized progress test moves a file that is called "big.bin" on both sides. PutFile gets the program's directory plus "big.bin" as its source and "big.bin" as its target, and GetFile gets the same two names the other way round. Afterwards the test expects `call.info.remoteName` to be "big.bin". The status structure defines that field as the file's name on the server, but with equal names the check cannot tell the server's name from the last component of the local path.

The second gap is that each case makes exactly one transfer on its connection and passes `kContext`, which is 42. The loop then expects 42 in every call. A layer that remembers the context of the first transfer and keeps sending it would pass, because there is no later transfer with another value. The same holds for the direction and for the byte count, which can only ever start from a fresh state here.

Both gaps concern one property: a listener must be able to attribute a notification to its transfer. The connection's interface promises that `context` goes with the transfer's status notifications, and the end status is described as coming once and last for a transfer. So the tests can demand this without inventing any new behaviour, and what I expect of two consecutive transfers follows from those promises.

For the names, I keep "big.bin" as the name on the server and use "local.bin" for the file in the program's directory. Keeping the server's name means that the simulator sees the same STOR or RETR argument as today. The file still has to be created on the sending side, so an upload writes "local.bin" under `m_local` and a download writes "big.bin" under the simulator's root. Two named constants make it hard to confuse the sides.

Take the throttled upload as an example. Suppose the layer filled `remoteName` from the local path. Under the present lines it would report "big.bin", the expectation is "big.bin", and the case passes although the field is wrong. With the new names the same faulty layer would report "local.bin" while the test expects "big.bin", so every status call fails the comparison. A correct layer reports "big.bin" in both situations.

For the second gap I want a test of its own rather than another row in the table. A row describes one transfer with its device options, painter and expected outcome. Adding a second transfer to it would mean several fields that nearly every row leaves unused, and the progress-rate arithmetic after the loop assumes that all calls belong to a single transfer. A separate test on the plain FTP fixture says more directly what it is about.

That test uploads 614400 bytes with context 42 and then downloads a different file of 307200 bytes with context 43 on the same connection. The download is deliberately the smaller one. If the byte count carried over, the final `done` of the download would be 921600 instead of 307200, and the exact comparison would catch it. If the old total stayed in place, it would be 614400, which also differs from 307200.

Both transfers use the same local path. The download passes FALSE for `failIfExists`, so the existing file is no obstacle, and the shared local name gives a second guard on `remoteName`. A name derived from the local side would be "local.bin" in both halves, whereas the test expects "big.bin" for the upload and "other.bin" for the download.

The checks that the new test needs already exist in the parameterized test: context, structure length, name, direction, a `done` that never decreases, and a single end notification in last place. Copying that loop would leave two versions to drift apart. I therefore move it into one helper that takes the calls of one transfer and the expected context, name and direction. The comparisons themselves stay as they are, with the constants replaced by the parameters.

The recording session keeps all its calls in one vector, so the new test has to separate them. It notes the number of calls once PutFile has returned; everything before that index belongs to the upload and the rest to the download. This is a sound boundary because the layer is synchronous and notifies on the calling thread. An upload end that arrived only during the download would fail the check that the last call of the upload's half is the end.

To pass such a half without copying it, the helper takes a `std::span<const StatusCall>`. The test support headers already default `operator==`, so the project builds as C++20 and `<span>` is available. A `const std::vector<StatusCall>&` converts to that span implicitly, so the parameterized test simply passes `calls`. One trap is that the vector may reallocate while it grows, so the new test creates its span only after both transfers have finished.

Moving the checks has a subtle consequence. `ASSERT_FALSE(calls.empty())` returns only from the function it stands in, so inside a helper it no longer stops the test. The callers go on to read `calls.back()`, which is undefined for an empty sequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: with no calls recorded, the test fails and stops there.

The new test starts the simulator without throttling, because it measures neither time nor intermediate reports. It relies on the end notification alone for the sizes: `done` and `total` must both equal the file's size there. The total of a download may be 0 while it is unknown, but only until the transfer ends, so that comparison is safe. It also needs no exemption for Wine, where an upload's progress jumps to the end, since reaching the end is enough.

Two comments have to follow. The one on `kSize` calls it the size that every progress report must reach, and the one on `kContext` says that it is passed to each transfer; with a second size and a second context neither is right any more. The description of the table's cases also has to mention both names. The rows themselves, the progress-rate limit and the final size checks of the parameterized test need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,14 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// 600 KiB is 614400 bytes, the size every progress report must reach.
+// 600 KiB is 614400 bytes, the size the progress of a whole transfer of the large file must reach.
 constexpr std::uint64_t kSize = 600 * 1024;
-// Passed to each transfer and expected back in every status call.
+// Passed to a transfer and expected back in every status call about it.
 constexpr DWORD_PTR kContext = 42;
+// The large file's name on the server and in the program's directory: different, so that a report
+// naming the wrong side's file is noticed.
+constexpr char kRemoteName[] = "big.bin";
+constexpr char kLocalName[] = "local.bin";
+// A second transfer on the same connection: another context, another file, and a smaller size
+// (307200 bytes), so that a count carried over from the first is noticed.
+constexpr DWORD_PTR kOtherContext = 43;
+constexpr char kOtherRemoteName[] = "other.bin";
+constexpr std::uint64_t kOtherSize = 300 * 1024;
 const std::vector<std::string> kThrottled = {"--throttle", "200000"};
 
-// One transfer of "big.bin" (kSize bytes) on a session with status
-// notifications on or off, with a paint callback set or not.
+// One transfer of kSize bytes, kRemoteName on the server and kLocalName in
+// the program's directory, on a session with status notifications on or
+// off, with a paint callback set or not.
 struct ProgressCase {
     const char* id;
     bool upload;
@@ -47,6 +58,30 @@
 
 void PrintTo(const ProgressCase& row, std::ostream* out) { *out << row.id; }
 
+// Checks that `calls`, at least one, are the status calls of one transfer
+// from its start to its end, whether it succeeded or not.
+void ExpectCallsOfOneTransfer(std::span<const StatusCall> calls, DWORD_PTR context, const std::string& remoteName,
+                              bool upload)
+{
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t before = 0;
+    // Every call carries the transfer's context, the structure's size, the name on the server and
+    // the direction, and `done` never decreases from one call to the next.
+    for (const StatusCall& call : calls) {
+        EXPECT_EQ(call.context, context);
+        EXPECT_EQ(call.length, sizeof(InternetTransferProgress));
+        EXPECT_EQ(call.info.remoteName, remoteName);
+        EXPECT_EQ(call.info.upload, upload);
+        EXPECT_GE(call.info.done, before);
+        before = call.info.done;
+    }
+    // Exactly one end notification, and it is the last call.
+    const auto ended = std::count_if(calls.begin(), calls.end(),
+                                     [](const StatusCall& call) { return call.status == INTERNET_STATUS_TRANSFER_ENDED; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls.back().status, INTERNET_STATUS_TRANSFER_ENDED);
+}
+
 class FtpProgressTest : public FtpTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(FtpProgressTest, StatusCallbackHearsTheProgressAndTheEnd)
@@ -59,7 +94,7 @@
     StartFtpDevice(row.device);
     // The file is written on the sending side: the local directory for an upload, the simulator's
     // root for a download.
-    WriteLargeFile((row.upload ? m_local : Device().FtpRoot()) / "big.bin", kSize);
+    WriteLargeFile(row.upload ? m_local / kLocalName : Device().FtpRoot() / kRemoteName, kSize);
     // Removing the paint callback must leave Paints() at zero.
     if (!row.painter) SetTransferPaintCallback(nullptr);
     m_session.EnableStatusCallback(row.notifications ? TRUE : FALSE);
@@ -68,8 +103,8 @@
     BOOL done = FALSE;
     // The transfer's duration bounds how many progress calls are allowed below.
     const auto took = TimeOf([&] {
-        done = row.upload ? ftp->PutFile(std::string(kProgramDirectory) + "big.bin", "big.bin", 0, kContext)
-                          : ftp->GetFile("big.bin", std::string(kProgramDirectory) + "big.bin", FALSE, 0, 0, kContext);
+        done = row.upload ? ftp->PutFile(std::string(kProgramDirectory) + kLocalName, kRemoteName, 0, kContext)
+                          : ftp->GetFile(kRemoteName, std::string(kProgramDirectory) + kLocalName, FALSE, 0, 0, kContext);
     });
     EXPECT_EQ(done != FALSE, row.succeeds) << ftp->LastFailureReason();
     EXPECT_EQ(Paints() > 0, row.painter);
@@ -80,23 +115,7 @@
         EXPECT_TRUE(calls.empty());
         return;
     }
-    ASSERT_FALSE(calls.empty());
-    std::uint64_t before = 0;
-    // Every call carries the transfer's context, the structure's size, the name and the direction,
-    // and `done` never decreases from one call to the next.
-    for (const StatusCall& call : calls) {
-        EXPECT_EQ(call.context, kContext);
-        EXPECT_EQ(call.length, sizeof(InternetTransferProgress));
-        EXPECT_EQ(call.info.remoteName, "big.bin");
-        EXPECT_EQ(call.info.upload, row.upload);
-        EXPECT_GE(call.info.done, before);
-        before = call.info.done;
-    }
-    // Exactly one end notification, and it is the last call.
-    const auto ended = std::count_if(calls.begin(), calls.end(),
-                                     [](const StatusCall& call) { return call.status == INTERNET_STATUS_TRANSFER_ENDED; });
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(calls.back().status, INTERNET_STATUS_TRANSFER_ENDED);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOfOneTransfer(calls, kContext, kRemoteName, row.upload));
     if (!row.succeeds) {
         // A refused upload ends before all bytes are done.
         EXPECT_LT(calls.back().info.done, kSize);
@@ -119,6 +138,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FtpProgressTest, ::testing::ValuesIn(kProgressCases),
                          [](const ::testing::TestParamInfo<ProgressCase>& row) { return row.param.id; });
+
+// Two transfers on one connection, in both directions: each is reported with
+// its own context, name and size, its count of bytes starting afresh.
+TEST_F(FtpTest, TransfersOfOneConnectionAreToldApart)
+{
+    StartFtpDevice();
+    WriteLargeFile(m_local / kLocalName, kSize);
+    WriteLargeFile(Device().FtpRoot() / kOtherRemoteName, kOtherSize);
+    m_session.EnableStatusCallback(TRUE);
+    std::unique_ptr<CFtpConnection> ftp = Connect();
+
+    // Both use the same local file, so only the server's names differ.
+    const std::string local = std::string(kProgramDirectory) + kLocalName;
+    ASSERT_TRUE(ftp->PutFile(local, kRemoteName, 0, kContext)) << ftp->LastFailureReason();
+    const std::size_t uploadCalls = m_session.Calls().size();
+    ASSERT_TRUE(ftp->GetFile(kOtherRemoteName, local, FALSE, 0, 0, kOtherContext)) << ftp->LastFailureReason();
+
+    // Taken after both transfers, since the recorded calls may move while more are added.
+    const std::span<const StatusCall> calls(m_session.Calls());
+    const std::span<const StatusCall> upload = calls.first(uploadCalls);
+    const std::span<const StatusCall> download = calls.subspan(uploadCalls);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOfOneTransfer(upload, kContext, kRemoteName, true));
+    EXPECT_EQ(upload.back().info.done, kSize);
+    EXPECT_EQ(upload.back().info.total, kSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOfOneTransfer(download, kOtherContext, kOtherRemoteName, false));
+    EXPECT_EQ(download.back().info.done, kOtherSize);
+    EXPECT_EQ(download.back().info.total, kOtherSize);
+}
 
 // What the status callback throws ends the transfer and comes out of
 // PutFile; the connection stays usable, on a fresh login.
